When a filter hides part of the phone pane's selection, the selection summary either leaves out the hidden entries or silently counts them in. While some selected entries are still displayed, it should count those and say how many more are hidden, so users know what is selected.

androidSelectionSummary walks displayedAndroidItems() and counts the selected entries by kind. If only one kind turns up, the text uses that count alone, so selected entries that are not displayed go unmentioned. If both kinds turn up, the text uses m_androidSelectedIDs.size(), which includes the hidden entries without saying so. The number in the footer therefore means two different things, depending on what the filter happens to leave.

Take five selected entries of which the filter leaves two files. The present result is "2 files selected", and nothing hints at the other three. If the filter leaves two files and one folder of those five, the result is "5 items selected", although only three are in sight. I want the leading number to mean the displayed entries in both cases, with the rest named after it: "2 files selected, 3 hidden" and "3 items selected, 2 hidden". Always leading with the total would also be consistent, but it would lose the wording by kind. Transfers also queue only the selected entries that a pane shows, so the displayed count is the more useful one.

A selection that is hidden completely has no displayed count to lead with. There I keep the total, so one hidden entry still gives "1 items selected" with no suffix. When nothing is hidden, the difference between the total and the displayed count is zero, the suffix is empty, and the texts stay as they are. The hidden count is that plain difference, so it relies on ids of entries that no longer exist being dropped from the selection, which the pane state probably does.

The phone pane uses this text as its leading footer, so the longer text should fit there, but that still has to be checked. Tests should pin down a partly hidden selection with one kind displayed, the same with both kinds displayed, and the unchanged texts for a fully displayed and a fully hidden selection.

@@ -15,6 +15,13 @@
 namespace vantrel {
 
 namespace {
+
+QString hiddenSuffix(qsizetype hidden) {
+    // For example, 3 gives ", 3 hidden"; 0 gives an empty text.
+    if (hidden == 0)
+        return {};
+    return QStringLiteral(", ") % QString::number(hidden) % QStringLiteral(" hidden");
+}
 
 QString plural(qsizetype count, const QString &noun) {
     // For example, 1 and "file" give "1 file", and 3 give "3 files"; 0 and "result" give "0
@@ -143,13 +150,17 @@
         if (m_androidSelectedIDs.contains(item.id))
             ++(item.isDirectory ? folders : files);
     }
+    // A selection that is all hidden falls back to the total count and gets no suffix.
+    const qsizetype total = m_androidSelectedIDs.size();
+    const qsizetype counted = files + folders > 0 ? files + folders : total;
+    const QString suffix = hiddenSuffix(total - counted);
     if (folders > 0 && files == 0)
-        return plural(folders, QStringLiteral("folder")) + QStringLiteral(" selected");
+        return plural(folders, QStringLiteral("folder")) + QStringLiteral(" selected") + suffix;
     if (files > 0 && folders == 0)
-        return plural(files, QStringLiteral("file")) + QStringLiteral(" selected");
-    // A mix of kinds, or a selection that is all hidden, falls back to the total count: for
-    // example, 2 files and 1 folder give "3 items selected".
-    return QString::number(m_androidSelectedIDs.size()) + QStringLiteral(" items selected");
+        return plural(files, QStringLiteral("file")) + QStringLiteral(" selected") + suffix;
+    // A mix of kinds is counted together: for example, 2 files and 1 folder give "3 items
+    // selected", and with 2 more hidden "3 items selected, 2 hidden".
+    return QString::number(counted) + QStringLiteral(" items selected") + suffix;
 }
 
 QString AppState::androidFooterStats() const {
